`ReadMarket` does everything for a Matrix Market file in one long body: it judges the banner, reads the size line, fills the matrix and checks for surplus entries. The banner's words stay in use as strings down to the entry loops, and views into a line that has since been overwritten remain in scope. That makes the reader hard to follow and easy to break. Please restructure it so that the banner and the size line are each dealt with separately from the entries. Matrices, error messages, line numbers and the order of the checks must stay as they are.

`ReadMarket` has three jobs that follow one another: it decides what the banner says, it reads and checks the size line, and it reads the entries. All three share one scope, so anything the first two need on the way is still alive in the third. The result is right as far as I can tell from the code, so this is a matter of structure and not of a wrong matrix.

The clearest sign is how the banner travels. The words become the strings `format`, `field` and `symmetry`. Three flags, `coordinate`, `symmetric` and `skew`, are derived from them, but `field` gets none. The coordinate loop therefore compares `field == "pattern"` to find the expected number of words, again to choose a message, and again to choose between 1.0 and the parsed value. The `value` lambda compares `field == "integer"` for each value it parses. A misspelt literal in any of these places would compile and quietly take the wrong branch.

The second sign is lifetime. `Words` gives views into `line`, and `nextData` overwrites `line`. The present comment says that the three words are copied for exactly this reason. The vector `size` has the same property: it is read once into `m`, `n` and `nz`, then stays in scope through both entry loops, although its views are stale after the next data line is read. Nobody uses them there today, but nothing except care prevents it.

The third sign is that `m`, `n` and `nz` are optionals. They are checked once, right after the size line is split, and from then on each use needs a dereference. An expression such as `*m * *n` makes the reader go back and confirm that the check covers it. Once the size is accepted, these are plain numbers and should look like it.

I split along the lines that the format itself draws. `ReadBanner` reads the first line and returns a `MarketBanner` with five flags: `coordinate`, `pattern`, `integer`, `symmetric` and `skew`. `ReadSize` finds the size line, applies its checks and returns a `MarketSize` with `rows`, `cols` and `entries`. `ReadMarket` calls the two, creates the matrix and reads the entries. The banner views and the size views then go out of scope with the function that made them.

The `nextData` lambda has to become a function, because both `ReadSize` and the entry loops need it. `NextData` takes the `LineSource` and the string to fill, and its loop keeps the same two tests: a line whose first character is % is skipped, and so is a line that is blank after `Trimmed`. Passing the string explicitly also shows at each call which variable is overwritten, which a lambda capturing everything by reference hides.

I considered enums for the format, the field and the symmetry instead of flags. They would rule out a banner that is both `symmetric` and `skew`, which two flags can express in principle. However, both flags are computed from the same `symmetry` string, so they cannot both be true. The entry code only asks yes-or-no questions, and the existing names `symmetric` and `skew` already fit them, so flags keep the conditions closest to what a maintainer knows.

I also considered moving the two entry loops into functions of their own. They share `value`, `place`, the matrix and the line source, so each would need a long parameter list or a small class to hold that state. Once the banner and the size are gone, what remains in `ReadMarket` is about one thing, namely entries. I therefore leave `value` and `place` as lambdas and the loops where they are.

The order of the checks matters, because a file with two faults reports the first one found. `ReadBanner` finishes before `ReadSize` starts, and `ReadSize` makes its checks in the present sequence: the missing line, the wrong words, the ranges, the square shape, then the count of entries. The product of rows and columns is still formed only after `CanHold` has accepted both sizes, and the matrix is still created only after all of that. The line numbers come from the same `LineSource`, so they do not shift.

Take a coordinate file whose banner says integer and skew-symmetric, with the size line "3 3 1" and the entry "3 1 5". Today `coordinate` and `skew` are true, `m` and `n` hold 3 and `nz` holds 1. The entry gets the index (3 - 1) * 3 + 0 = 6 in `given`, and `place` writes 5 at (3, 1) and -5 at (1, 3). In the new form `banner.coordinate`, `banner.integer` and `banner.skew` are true and the size is 3, 3 and 1. The index is 6 again, computed with `size.cols`, and the same two values are written.

For a failing case, take an array file with the symmetric kind and "2 3" on line 2. Two words are expected and two are present, and the count of entries is taken as 0. The check for a square matrix then fails with "a symmetric or skew-symmetric matrix must be square" and line 2. Under the new lines `ReadSize` reaches the same `Fail` with the same number, before `ReadMarket` has created any matrix.

A few details need care. An array file states no count, so `entries` is 0 there, and I note this beside the member so that nobody takes it for the real number of entries. The field "double" sets neither `integer` nor `pattern`, so it is treated just like "real", as now. The comment about copying the three words would become false, because `ReadBanner` never overwrites its line. The copies are still useful, since the checks need lower case while the messages quote the word as the file spells it, so the comment should say that instead.

Callers should notice nothing. `ReadExchangeFile` is used in the tests to compare matrices bit for bit, including matrices that `WriteMatrixMarket` has just written, and the public functions keep their signatures. The new names all live in the unnamed namespace, so no header is affected. The delimited reader is not involved.

Tests should pin the behaviour across the new boundaries. I would want one file for each pairing of format and symmetry, a pattern file whose entries read as 1, and an integer file that refuses "2.5". I would add a file with comments between the banner, the size line and the entries, to show that `NextData` is used in all of those places. For errors, the useful cases are a missing size line, a non-square symmetric size, a file that ends early and one with a surplus entry, each checked for its message and line. Part of this is probably covered already, which still has to be checked.

@@ -315,7 +315,16 @@
   return result;
 }
 
-ImportedMatrix ReadMarket(LineSource& lines) {
+// What the banner of a Matrix Market file says of the entries that follow.
+struct MarketBanner {
+  bool coordinate = false;  // otherwise the format is array
+  bool pattern = false;     // entries without a value, each read as 1
+  bool integer = false;     // values must be spelled as whole numbers
+  bool symmetric = false;
+  bool skew = false;
+};
+
+MarketBanner ReadBanner(LineSource& lines) {
   std::string line;
   if (!lines.Next(line)) Fail("the file is empty", 1);
   const std::vector<std::string_view> banner = Words(line);
@@ -323,8 +332,8 @@
   if (banner.size() != 5 || banner[0] != "%%MatrixMarket" || Lower(banner[1]) != "matrix") {
     Fail("the first line should be \"%%MatrixMarket matrix\" with the format, the field and the symmetry", 1);
   }
-  // The three words are copied because nextData overwrites line, and the views in banner end with
-  // it.
+  // The checks use these copies in lower case, while the messages quote the words as the file
+  // spells them.
   const std::string format = Lower(banner[2]);
   const std::string field = Lower(banner[3]);
   const std::string symmetry = Lower(banner[4]);
@@ -339,31 +348,46 @@
   if (symmetry != "general" && symmetry != "symmetric" && symmetry != "skew-symmetric") {
     Fail("the symmetry is " + Quoted(banner[4]) + ", not general, symmetric or skew-symmetric", 1);
   }
-  const bool coordinate = format == "coordinate";
-  const bool symmetric = symmetry == "symmetric";
-  const bool skew = symmetry == "skew-symmetric";
-
-  // The size line follows the comments.
-  auto nextData = [&]() -> bool {
-    // Comments and blank lines are passed over wherever nextData is used, between entries as well.
-    // A % starts a comment only as the first character of the line. On true, line holds the data.
-    while (lines.Next(line)) {
-      if (!line.empty() && line[0] == '%') continue;
-      if (Trimmed(line).empty()) continue;
-      return true;
-    }
-    return false;
-  };
-  if (!nextData()) Fail("the size line is missing", lines.number());
+  MarketBanner result;
+  result.coordinate = format == "coordinate";
+  result.pattern = field == "pattern";
+  result.integer = field == "integer";
+  result.symmetric = symmetry == "symmetric";
+  result.skew = symmetry == "skew-symmetric";
+  return result;
+}
+
+// Comments and blank lines are passed over wherever NextData is used, between entries as well.
+// A % starts a comment only as the first character of the line. On true, line holds the data.
+bool NextData(LineSource& lines, std::string& line) {
+  while (lines.Next(line)) {
+    if (!line.empty() && line[0] == '%') continue;
+    if (Trimmed(line).empty()) continue;
+    return true;
+  }
+  return false;
+}
+
+struct MarketSize {
+  std::int64_t rows = 0;
+  std::int64_t cols = 0;
+  std::int64_t entries = 0;  // the count a coordinate file states; 0 for an array file
+};
+
+// The size line follows the comments.
+MarketSize ReadSize(LineSource& lines, const MarketBanner& banner) {
+  std::string line;
+  if (!NextData(lines, line)) Fail("the size line is missing", lines.number());
   const std::vector<std::string_view> size = Words(line);
-  const std::size_t sizeWords = coordinate ? 3 : 2;
+  const std::size_t sizeWords = banner.coordinate ? 3 : 2;
   std::optional<std::int64_t> m = size.size() == sizeWords ? Count(size[0]) : std::nullopt;
   std::optional<std::int64_t> n = size.size() == sizeWords ? Count(size[1]) : std::nullopt;
   // An array file states no count; the 0 lets it through the checks that follow.
-  std::optional<std::int64_t> nz = coordinate && size.size() == 3 ? Count(size[2]) : std::optional<std::int64_t>(0);
+  std::optional<std::int64_t> nz =
+      banner.coordinate && size.size() == 3 ? Count(size[2]) : std::optional<std::int64_t>(0);
   if (!m || !n || !nz) {
-    Fail(coordinate ? "the size line should hold the rows, the columns and the count of entries"
-                    : "the size line should hold the rows and the columns",
+    Fail(banner.coordinate ? "the size line should hold the rows, the columns and the count of entries"
+                           : "the size line should hold the rows and the columns",
          lines.number());
   }
   if (*m < 1 || *n < 1) Fail("the matrix has no rows or no columns", lines.number());
@@ -372,17 +396,24 @@
              IntegerText(Matrix::kMaxEntries) + " entries a matrix may hold",
          lines.number());
   }
-  if ((symmetric || skew) && *m != *n) Fail("a symmetric or skew-symmetric matrix must be square", lines.number());
+  if ((banner.symmetric || banner.skew) && *m != *n) {
+    Fail("a symmetric or skew-symmetric matrix must be square", lines.number());
+  }
   // The product is formed only after both sizes have passed CanHold.
   if (*nz > *m * *n) Fail("the count of entries is more than the matrix has", lines.number());
-
+  return {*m, *n, *nz};
+}
+
+ImportedMatrix ReadMarket(LineSource& lines) {
+  const MarketBanner banner = ReadBanner(lines);
+  const MarketSize size = ReadSize(lines, banner);
   ImportedMatrix result;
-  result.values = Matrix(static_cast<std::int32_t>(*m), static_cast<std::int32_t>(*n));
+  result.values = Matrix(static_cast<std::int32_t>(size.rows), static_cast<std::int32_t>(size.cols));
   Matrix& a = result.values;
   auto value = [&](std::string_view text) -> double {
     // Tested before the general parse, so that "2.5" in an integer file is refused although it is
     // a number.
-    if (field == "integer" && !IsIntegerText(text)) Fail("the entry should be a whole number, not " + Quoted(text), lines.number());
+    if (banner.integer && !IsIntegerText(text)) Fail("the entry should be a whole number, not " + Quoted(text), lines.number());
     const std::optional<double> x = FileNumber(text);
     if (!x) Fail("the entry should be a number, not " + Quoted(text) + " (or it is beyond the range of 64-bit numbers)", lines.number());
     return *x;
@@ -391,51 +422,55 @@
   // Positions that are never placed keep what the Matrix constructor gave them.
   auto place = [&](std::int64_t i, std::int64_t j, double x) {
     a(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j)) = x;
-    if (i != j && symmetric) a(static_cast<std::int32_t>(j), static_cast<std::int32_t>(i)) = x;
-    if (i != j && skew) a(static_cast<std::int32_t>(j), static_cast<std::int32_t>(i)) = -x;
+    if (i != j && banner.symmetric) a(static_cast<std::int32_t>(j), static_cast<std::int32_t>(i)) = x;
+    if (i != j && banner.skew) a(static_cast<std::int32_t>(j), static_cast<std::int32_t>(i)) = -x;
   };
 
-  if (coordinate) {
-    std::vector<bool> given(static_cast<std::size_t>(*m * *n), false);
-    for (std::int64_t k = 0; k < *nz; ++k) {
-      if (!nextData()) {
-        Fail("the file ends after " + IntegerText(k) + " of its " + IntegerText(*nz) + " entries", lines.number());
+  std::string line;
+  if (banner.coordinate) {
+    std::vector<bool> given(static_cast<std::size_t>(size.rows * size.cols), false);
+    for (std::int64_t k = 0; k < size.entries; ++k) {
+      if (!NextData(lines, line)) {
+        Fail("the file ends after " + IntegerText(k) + " of its " + IntegerText(size.entries) + " entries", lines.number());
       }
       const std::vector<std::string_view> words = Words(line);
-      const std::size_t expected = field == "pattern" ? 2 : 3;
+      const std::size_t expected = banner.pattern ? 2 : 3;
       if (words.size() != expected) {
-        Fail(field == "pattern" ? "an entry should hold its row and its column"
-                                : "an entry should hold its row, its column and its value",
+        Fail(banner.pattern ? "an entry should hold its row and its column"
+                            : "an entry should hold its row, its column and its value",
              lines.number());
       }
       const std::optional<std::int64_t> i = Count(words[0]);
       const std::optional<std::int64_t> j = Count(words[1]);
-      if (!i || !j || *i < 1 || *j < 1 || *i > *m || *j > *n) {
-        Fail("the entry's row and column should lie from 1 to " + IntegerText(*m) + " and 1 to " + IntegerText(*n),
+      if (!i || !j || *i < 1 || *j < 1 || *i > size.rows || *j > size.cols) {
+        Fail("the entry's row and column should lie from 1 to " + IntegerText(size.rows) + " and 1 to " +
+                 IntegerText(size.cols),
              lines.number());
       }
       // For skew-symmetric files the diagonal is refused as well, since its entries must equal
       // their own negatives.
-      if ((symmetric && *j > *i) || (skew && *j >= *i)) {
-        Fail(skew ? "a skew-symmetric file holds only entries below the diagonal"
-                  : "a symmetric file holds only entries on and below the diagonal",
+      if ((banner.symmetric && *j > *i) || (banner.skew && *j >= *i)) {
+        Fail(banner.skew ? "a skew-symmetric file holds only entries below the diagonal"
+                         : "a symmetric file holds only entries on and below the diagonal",
              lines.number());
       }
       // Numbers the entries row by row from 0: (2, 3) in a matrix of 4 columns is 1 * 4 + 2 = 6.
       // Mirrored positions need no mark, because the check above refuses entries there.
-      const std::size_t at = static_cast<std::size_t>((*i - 1) * *n + (*j - 1));
+      const std::size_t at = static_cast<std::size_t>((*i - 1) * size.cols + (*j - 1));
       if (given[at]) Fail("the entry (" + IntegerText(*i) + ", " + IntegerText(*j) + ") is given a second time", lines.number());
       given[at] = true;
-      place(*i, *j, field == "pattern" ? 1.0 : value(words[2]));
+      place(*i, *j, banner.pattern ? 1.0 : value(words[2]));
     }
   } else {
     // Column by column, the lower triangle only for the symmetric kinds.
-    for (std::int64_t j = 1; j <= *n; ++j) {
+    for (std::int64_t j = 1; j <= size.cols; ++j) {
       // For 3 by 3 this reads 9 values in a general file, 6 in a symmetric one and 3 in a
       // skew-symmetric one.
-      const std::int64_t from = symmetric ? j : skew ? j + 1 : 1;
-      for (std::int64_t i = from; i <= *m; ++i) {
-        if (!nextData()) Fail("the file ends before the entry (" + IntegerText(i) + ", " + IntegerText(j) + ")", lines.number());
+      const std::int64_t from = banner.symmetric ? j : banner.skew ? j + 1 : 1;
+      for (std::int64_t i = from; i <= size.rows; ++i) {
+        if (!NextData(lines, line)) {
+          Fail("the file ends before the entry (" + IntegerText(i) + ", " + IntegerText(j) + ")", lines.number());
+        }
         const std::vector<std::string_view> words = Words(line);
         if (words.size() != 1) Fail("an entry of an array file stands alone on its line", lines.number());
         place(i, j, value(words[0]));
@@ -443,7 +478,7 @@
     }
   }
   // Only comments and blank lines may follow the last entry.
-  if (nextData()) Fail("more entries follow than the size line counts", lines.number());
+  if (NextData(lines, line)) Fail("more entries follow than the size line counts", lines.number());
   return result;
 }
 
